The sequence that writes the bytes, syncs, closes the descriptor and picks which errno to report is spelled out twice, for in-place and for temporary-file writes. Keep those rules in one place so the two paths cannot drift apart, with results and error texts unchanged.

Both WriteInPlace and WriteFileAtomically open a descriptor and then run the same steps: WriteAll and SyncOk, a copy of errno, and a close whose failure counts only if everything before it succeeded. The order matters, because close can overwrite errno and would then hide the real cause. Two copies mean that a later correction to this order can reach one path and miss the other, although callers expect the same checks from both.

I move the shared steps into a helper, WriteAndClose, which takes an open descriptor, always closes it, and fills error on failure. WriteInPlace then consists of the open and a call to the helper. I considered a helper that returns an errno value, but both callers turn that value into text with Reason anyway. Passing error through also matches the signatures already used here. The helper deliberately leaves the temporary file alone, because only WriteFileAtomically has one to unlink.

In WriteFileAtomically, rename still runs only after a successful write, sync and close. Its failure now sets error from errno straight away, before unlink can change errno. A failure inside the helper has already filled error, so the final branch only has to remove the temporary file.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines err holds ENOSPC, the close result is ignored because ok is false, and the caller gets the text for ENOSPC. The new lines give the same text on both paths. If the write and sync succeed and close alone fails with EIO, both versions return false with the text for EIO, and the temporary file is unlinked where there is one. Tests should keep pinning a successful replacement, a successful write to /dev/null, and a failed write that returns false with a reason and leaves no temporary file behind.

@@ -43,12 +43,9 @@
   return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
-bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
+// Writes and syncs everything, and closes the descriptor in any case; the first failure is the
+// one reported.
+bool WriteAndClose(int fd, std::string_view bytes, std::string& error) {
   bool ok = WriteAll(fd, bytes) && SyncOk(fd);
   int err = errno;
   if (::close(fd) != 0 && ok) {
@@ -57,6 +54,15 @@
   }
   if (!ok) error = Reason(err);
   return ok;
+}
+
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    error = Reason(errno);
+    return false;
+  }
+  return WriteAndClose(fd, bytes, error);
 }
 
 }  // namespace
@@ -91,20 +97,12 @@
   }
   // A replaced file keeps its permissions.
   if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && SyncOk(fd);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  bool ok = WriteAndClose(fd, bytes, error);
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    err = errno;
+    error = Reason(errno);
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = Reason(err);
-  }
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
